Make the two fallible conversions in the looks code report a refusal in the same way. Today `textFromCube` sets `reason` and returns false, while `writeText` gets a string from a helper and treats an empty one as success. Its verdict therefore depends on the wording of a message, and a reader has to follow two conventions for the same job. We want each refusal decided and explained at the point where it is found. Results, message texts, the order of the checks and the contents of `text` and `reason` must stay as they are for callers.

Both `textFromCube` and `writeText` promise the same thing: a bool for the verdict and a sentence in `reason` when the verdict is false. They get there differently. `textFromCube` assigns `reason` and returns false on the spot, and it spells out that pair of statements for empty contents and again for `kForeignDomain`. `writeText` has no verdict of its own: it stores whatever `whyNoText` returns and then answers `reason.empty()`.

The second convention is the weaker one. In `whyNoText` an empty string means success, so a message meant for people doubles as a status code. The awkward spot is the call to `parseEmbeddedText`, which already returns a bool. `whyNoText` turns a false result into its local `reason`, and `writeText` turns that string back into a bool. If the parser ever refused a text without a message, `writeText` would report success. The header promises a fixed message on failure, so I don't treat this as a live bug, but the verdict should not depend on that promise.

I want a small file-local function, `refuse`, that moves a sentence into `reason` and returns false. `textFromCube` can then return its result directly in the two cases where it supplies its own wording. The `kUnreadable` case keeps its plain `return false`, because there the reason comes from `judgeLutFile` and must not be overwritten. The switch stays as it is too, since it names every outcome and the comment above it still holds.

With that in place, `whyNoText` has no purpose left. Its checks move into `writeText`, its only user, right after the text is encoded. The alternative is to keep `whyNoText` and make it return a bool with `reason` as an out parameter, but then `writeText` would be one assignment and a forwarded call, with the same signature style twice over. Going the other way, by making `textFromCube` depend on an empty string as well, would spread the convention I want to remove.

The order of the checks has to stay: the name "-", then the encoded length, then the read-back, then the finite samples. `text` is still assigned before any of them, so a refused look leaves the encoded text behind as it does now. One detail is easy to lose. Today a successful `writeText` always leaves `reason` empty, even if the caller passes in a string with old content, because the assignment overwrites it. I therefore clear `reason` just before returning true. Doing it at the end also covers the parser writing to `reason` on success, which I don't expect but need not rule out.

Take a look named "-". Under the present lines `whyNoText` returns "a look cannot be named '-': that stands for no name", `writeText` stores it, and `reason.empty()` yields false. Under the new lines `refuse` stores the same sentence and returns false directly. For a name of 400 plain letters, which the encoding leaves as 400 characters, both versions say "the name is too long: it takes 400 characters when encoded, and may take 399" and return false. With 399 letters the length check passes in both, since the comparison is strictly greater.

The parser now writes straight into the caller's `reason` instead of a local string that is then returned. On failure the caller receives the parser's sentence word for word, as before. Callers such as the one in `measure_command.cpp` throw with `reason` when `writeText` is false, so they need no change. No include changes either: `std::move` is already used here.

A test should pin the behaviour that this restructuring could disturb. It should check the exact sentences for the name "-" and for a 400-letter name, and for empty contents in `textFromCube`. It should also call `writeText` on a valid look with a `reason` that already holds some text, and expect true with `reason` empty afterwards. A sample set that spans too wide a range for finite values on read-back would cover the last check.

@@ -35,40 +35,24 @@
     return text.find(' ', name) - name;
 }
 
-std::string whyNoText(const tw::Lut3D& lut, const std::string& text) {
-    if (lut.name == "-") return "a look cannot be named '-': that stands for no name";
-    if (const std::size_t length = nameLengthOf(text); length > tw::kLongestTextName) {
-        return "the name is too long: it takes " + std::to_string(length) +
-               " characters when encoded, and may take " + std::to_string(tw::kLongestTextName);
-    }
-    tw::Lut3D back;
-    std::string reason;
-    // The effect's own reader is run on the text, so any refusal it gives is passed on word for
-    // word.
-    if (!tw::parseEmbeddedText(text, back, &reason)) return reason;
-    const auto finite = [](float value) { return std::isfinite(value); };
-    // Samples that read back as infinite or NaN mean the encoding could not hold their range.
-    if (!std::all_of(back.data.begin(), back.data.end(), finite))
-        return "the values of the look span too wide a range to be stored";
-    return {};
+// Puts `why` in `reason`. Always false, for the caller to return.
+bool refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return false;
 }
 
 }  // namespace
 
 bool textFromCube(const std::string& contents, const std::wstring& path, std::string& text,
                   std::string& reason) {
-    if (contents.empty()) {
-        reason = "the file is empty";
-        return false;
-    }
+    if (contents.empty()) return refuse(reason, "the file is empty");
     tw::LutFile file;
     // A foreign domain gets its own wording, which replaces what judgeLutFile put in `reason`.
     switch (tw::judgeLutFile(contents, path, file, reason)) {
         case tw::LutFileResult::kUnreadable:
             return false;
         case tw::LutFileResult::kForeignDomain:
-            reason = "its domain is other than 0..1";
-            return false;
+            return refuse(reason, "its domain is other than 0..1");
         case tw::LutFileResult::kLoaded:
             break;
     }
@@ -95,10 +79,24 @@
 }
 
 bool writeText(const tw::Lut3D& lut, std::string& text, std::string& reason) {
-    // An empty reason means the text read back whole.
     text = tw::toEmbeddedText(lut, lut.id, lut.name);
-    reason = whyNoText(lut, text);
-    return reason.empty();
+    if (lut.name == "-")
+        return refuse(reason, "a look cannot be named '-': that stands for no name");
+    if (const std::size_t length = nameLengthOf(text); length > tw::kLongestTextName) {
+        return refuse(reason, "the name is too long: it takes " + std::to_string(length) +
+                                  " characters when encoded, and may take " +
+                                  std::to_string(tw::kLongestTextName));
+    }
+    tw::Lut3D back;
+    // The effect's own reader is run on the text, so any refusal it gives is passed on word for
+    // word.
+    if (!tw::parseEmbeddedText(text, back, &reason)) return false;
+    const auto finite = [](float value) { return std::isfinite(value); };
+    // Samples that read back as infinite or NaN mean the encoding could not hold their range.
+    if (!std::all_of(back.data.begin(), back.data.end(), finite))
+        return refuse(reason, "the values of the look span too wide a range to be stored");
+    reason.clear();
+    return true;
 }
 
 }  // namespace looks
